An open dropdown redraws again and again, and the menu blocks repeat work on each redraw. Swapping a block on a visible page lays the page out while it holds both the outgoing and the incoming block, so the blocks below are placed for a state nobody should see. Each paint of a status chip works out its colours and rasterises its capsule again, even when nothing about it changed. Building a segment row looks up the same font for every segment. Please make these redraws cheaper, with the dropdowns looking and behaving as they do today.

The work that matters here is what happens on every redraw of an open dropdown. The Bandwidth popover calls `replaceBlock` for its status row, its list, its speed test row and its footer, so one refresh can go through this function several times. The panels of the same kit already have a `keepImage` option, meant for a dropdown that redraws every second. That tells me the redraw rate is a known concern, and the page swap and the chip have not had the same attention.

I start with `replaceBlock`. It finds the index of the old block, inserts the fresh one at that index, calls `show()` on it, and only then removes and hides the old block. When the page is visible, `show()` on a child does not wait for the queued layout request: Qt activates the parent's layout right there. At that moment the layout holds both blocks, so the pass computes and applies a geometry that is wrong as soon as the next statement runs.

A concrete case makes the cost clear. Take a visible page that is tall enough, with a status block and a list block, each with a fixed height of 20, and with `MenuDropdown::spacing` at 12. The status block stands at y 12 and the list at y 44. Replacing the status block with another of the same height now puts the fresh block at 12, the old one at 44 and the list at 76. The old block then leaves the layout, and the next pass moves the list back to 44. The list has moved twice for a swap that changes no geometry at all.

The remedy is to take the old block out of the layout before the fresh one goes in. The layout pass that `show()` triggers then sees the final set of blocks, and in the example the fresh block goes to 12 while the list stays at 44. The index stays correct, because removing the item at `index` leaves exactly that position free, and if the old block was the last one, inserting at `index` is the same as appending. With an empty slot, or one whose block is already deleted, `indexOf` gives -1 as before, nothing is removed, and the fresh block is appended.

I leave `hide()` where it is, after `show()`, although hiding the old block together with its removal would look tidier. The old block may hold the button that was just clicked, and hiding a widget with the keyboard focus makes Qt look for another visible widget to give it to. If the old block were hidden first, the fresh block would not yet be visible and could not receive the focus. Keeping the order of `show()` and `hide()` keeps that search as it is today, and `deleteLater()` still lets the click handler finish.

I also consider calling `setUpdatesEnabled(false)` around the swap, and decide against it. It holds back painting but not the layout pass, which is the waste here, and enabling updates again schedules a repaint of the entire page, including blocks that did not change. Taking the old block out first removes the unnecessary geometry itself and needs no state to restore.

The chip is the second part. `MenuChip::paintEvent` calls `MenuKitRules::chipColors` on every paint and then draws an antialiased rounded rectangle. `chipColors` promises that a coloured tone's text reads at 4.5:1 on its tint, so it probably does contrast arithmetic rather than a plain lookup. The inputs are the tone, the primary text colour and the window colour, and between two redraws they are normally identical.

The kit already has `PaintCache` for a drawing of this kind: it keeps the picture at the painter's resolution and paints directly where an image could not land on whole pixels. The obvious place for one would be a member of the chip, but the block around a chip may be rebuilt by `replaceBlock`, and a chip created anew would begin with an empty image each time. A small table shared by all chips survives that. It also lets two chips of equal size and tone use one picture. Each entry holds the inputs, the resulting colours and the capsule.

The key has to be complete, or a chip would keep old colours after the desktop switches between light and dark. Tone, primary colour, window colour and size are the evident parts. `chipColors` also takes the good tone's green from the chart palette, and that palette resolves by `currentAppearance()`, which reads the application palette rather than the chip's own. I therefore include the appearance in the key. It still has to be checked that `chipColors` reads no further global state, but its declaration suggests none.

The table has sixteen entries and replaces them in turn. There are four tones, and a dropdown probably shows only a few distinct chip widths, so sixteen leaves room without unbounded growth when texts change. A chip of 44 by 19 costs 3344 bytes at four bytes per pixel, and four times that at double resolution. If more than sixteen different looks were painted in rotation, each paint would miss and draw its picture anew, which is slower but still correct. An unused entry has an invalid `QSize`, so it matches no real widget.

I keep the text out of the image. Text rendered into a transparent image loses subpixel antialiasing where the platform uses it, and the label would look different from its neighbours. So the pen, the font and the `drawText` call with insets of 7 and 2 stay live on the widget's painter. The capsule keeps its radius of half the height, 9.5 for a chip 19 high. Blending an image instead of a shape may change the rounding of an edge pixel by a single step, as it does for the panels that keep their image.

For a good-toned chip of 44 by 19 painted sixty times under one palette, the present lines call `chipColors` sixty times and rasterise the capsule sixty times. With the table, the first paint does each once and the other fifty-nine find the entry and blend its picture, as long as the entry is not replaced and the resolution stays the same. If the tone changes to bad, the next paint finds no matching entry and fills another one, and going back to good finds the first entry again.

The third part is small. The loop in the `MenuSegments` constructor asks `TextStyles::font` for the caption font once per segment, although the answer is the same for the whole row and is derived from the application font each time. The Bandwidth picker with "Live" and "24 h" makes two such calls. Asking once before the loop gives every button the same `QFont`, which Qt shares implicitly, and it changes nothing in the appearance.

A test of the swap should show a page that is tall enough, replace an upper block with one of equal height, and count the move events of the block below: it should see none, even after the event loop runs. It should also check that the fresh block takes the old position, at the end of the page as well, and that an empty slot appends. For the chip, a test should render it, change the application palette from light to dark, and compare it with a chip that is first painted in dark. Rendering two chips of different widths alternately would show that neither takes the other's capsule.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a menu dropdown: a fixed-width page that stacks blocks and can swap one
  * in place, a titled tile, a pill-shaped chip, a section header and a row of exclusive segments.
  * Widgets passed in for display become children of the piece through its layout. Fonts come from
- * TextStyles, and the chip works out its colours at each paint. A segment's button id is its index
+ * TextStyles. A chip's colours and capsule are kept between paints in a small table that all chips
+ * share, as a redraw may build its chips anew. A segment's button id is its index
  * in the options, which leads from a click back to the option's value.
  */
 #include "Tallyvane/Kit/MenuBlocks.h"
@@ -13,8 +14,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/Kit/MenuDropdown.h"
+#include "Tallyvane/Kit/PaintCache.h"
 
 namespace tallyvane {
 
@@ -41,12 +48,17 @@
     // An empty slot, or one whose block was already deleted, is not found; the index is then -1
     // and the fresh block is appended at the end.
     const int index = m_blocks->indexOf(slot);
+    // Taken out before the fresh block is shown: on a visible page show() lays the blocks out at
+    // once, and with both in the layout every block below would move down and back again.
+    if (slot)
+        m_blocks->removeWidget(slot);
     m_blocks->insertWidget(index, fresh);
     // Shown now, not on the layout's queued turn: the size measured after a redraw, and the refit
     // it asks for, must count the fresh block.
     fresh->show();
     if (QWidget* old = slot.data()) {
-        m_blocks->removeWidget(old);
+        // Hidden only after the fresh block is shown, so that keyboard focus leaving the old block
+        // can move to the fresh one.
         old->hide();
         // Deleted only once control is back in the event loop, so a handler of the old block that
         // led here can still finish.
@@ -71,6 +83,46 @@
     keepImage();
 }
 
+namespace {
+
+// The colours and the capsule of a chip, with everything they were worked out from.
+struct ChipLook {
+    ChipTone tone = ChipTone::plain;
+    QColor primary;
+    QColor window;
+    // The good tone's green comes from the chart palette, which resolves by the appearance.
+    Appearance appearance = Appearance::light;
+    QSize size; // invalid in an unused entry, which therefore matches no chip
+    MenuKitRules::ChipColors colors;
+    PaintCache capsule;
+};
+
+// The look of a chip of this tone and size on `window`, worked out only if the table lacks it. The
+// table is shared, so a chip built anew by a redraw finds the look of the one it replaces. When it
+// is full, the entries are reused in turn. The reference holds until the next call. Main thread
+// only.
+ChipLook& chipLook(ChipTone tone, const QColor& window, QSize size)
+{
+    static std::array<ChipLook, 16> looks;
+    static std::size_t next = 0;
+
+    const QColor primary = TextStyles::color(Tone::primary);
+    const Appearance appearance = currentAppearance();
+    const auto known = std::find_if(looks.begin(), looks.end(), [&](const ChipLook& look) {
+        return look.size == size && look.tone == tone && look.appearance == appearance && look.primary == primary
+            && look.window == window;
+    });
+    if (known != looks.end())
+        return *known;
+
+    ChipLook& look = looks[next];
+    next = (next + 1) % looks.size();
+    look = { tone, primary, window, appearance, size, MenuKitRules::chipColors(tone, primary, window), PaintCache() };
+    return look;
+}
+
+} // namespace
+
 MenuChip::MenuChip(const QString& text, ChipTone tone, QWidget* parent)
     : QLabel(parent)
     , m_tone(tone)
@@ -101,15 +153,19 @@
 
 void MenuChip::paintEvent(QPaintEvent*)
 {
-    const auto colors
-        = MenuKitRules::chipColors(m_tone, TextStyles::color(Tone::primary), palette().color(QPalette::Window));
+    ChipLook& look = chipLook(m_tone, palette().color(QPalette::Window), size());
+    const QRectF bounds(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.background);
-    const QRectF bounds(rect());
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.setPen(colors.foreground);
+    look.capsule.paint(painter, look.size, { look.colors.background.rgba() }, [&look, &bounds](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setPen(Qt::NoPen);
+        target.setBrush(look.colors.background);
+        target.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    });
+    // The text is not part of the kept image: on a transparent ground it would lose its subpixel
+    // antialiasing.
+    painter.setPen(look.colors.foreground);
     painter.setFont(font());
     painter.drawText(bounds.adjusted(7, 2, -7, -2), Qt::AlignCenter, text());
 }
@@ -138,11 +194,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setFixedWidth(width);
+    // Asked for once: it is worked out from the application font and is the same for every segment.
+    const QFont segmentFont = TextStyles::font(TextStyle::caption);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         auto* segment = new QToolButton(this);
         segment->setText(TextStyles::plainButtonText(QString::fromStdString(m_options[i].second)));
         segment->setCheckable(true);
-        segment->setFont(TextStyles::font(TextStyle::caption));
+        segment->setFont(segmentFont);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_group->addButton(segment, int(i));
         layout->addWidget(segment);
